In the container code, the steps that make an element a child are written out twice, once for windows and once for sprites. The steps that undo them on unregistering are duplicated in the same way. The search for an element by address is also spelled out again in each function that needs it, including when the layout is collected for saving. A change to what a registered child carries must therefore be repeated by hand, and a missed copy would make windows and sprites behave differently. Please give each of these one definition, with no change in behaviour.

Registering a child sets four things on it: the parent window, the registered flag, rendering if the container is rendered and not hidden, and a request for calculation. `RegisterChild` does this for any element that is not registered yet, which in practice means sprites. `Register` for a window runs the same four statements itself before it calls `RegisterChild`. The two blocks differ only in the variable name, and only the one in `RegisterChild` explains why rendering depends on the container's state.

Unregistering mirrors this. Both `Unregister` overloads clear the registered flag, set the parent to null and switch rendering off, in that order. Each of them also searches for the element with a `std::find_if` and a lambda that compares addresses. `RemoveFromList` contains that search again, and `CollectObjects` has it as a `std::any_of`. That makes four spellings of one question: does this container hold this object?

None of these copies is wrong today, so the weakness is one of maintenance. If a registered child ever has to carry one more piece of state, both entry blocks and both exit blocks must change together. Nothing in the code would point out a copy that was forgotten. I want one definition for entering, one for leaving and one for the search.

The obvious first idea is to drop the block from `Register` and let `RegisterChild` set the state for windows too. I decide against it because the order matters. `Register` sets the parent and the flag before it calls `SetTaborder` and before the window goes into `m_Windows`, whereas `RegisterChild` runs after both. Moving the state there would insert the window into the tab ring while it is still unregistered and has no parent. So I keep the two call positions and share only the statements.

Private member functions would be the other natural home, but they need declarations in the class header, which many controls include. Everything involved is reachable through public functions of `i_2DObject`: `SetParentWindow`, `SetIsRegistered`, `SetRender`, `ForceCalculation`, `IsRendered` and `IsOwnVisible`. Free functions in the unnamed namespace beside `WinContainerManager` are therefore enough. `EnterContainer` takes the element and the container, and `LeaveContainer` takes the element alone.

The search has to work on two kinds of sequence, the list `m_Children` of `i_2DObject` pointers and the vector `m_Windows` of `cl_Window` pointers. `FindElementIn` is a small template over the sequence, and it returns the iterator because `RemoveFromList` and the window overload of `Unregister` go on to erase that entry. Its second parameter is a `cl_CoreNode const&`, since `CollectObjects` asks about plain nodes that may not be GUI elements at all. Both pointer types convert to that base, so the comparison is still one of addresses. I avoid the name `FindChild` because `cl_CoreNode` already has a member of that name which searches by node name, and inside a member function it would hide a free function.

Take a sprite registered in a container that is rendered but hidden. Under the present lines, `RegisterChild` sees `IsRegistered()` false, sets the parent to this container and the flag to true, skips `SetRender(true)` because `IsOwnVisible()` is false, and calls `ForceCalculation`. Under the new lines, the same test leads to `EnterContainer(element, *this)`, which asks the container the same two questions and reaches the same result. A window in the same situation gets the same treatment through the call in `Register`. When it then reaches `RegisterChild`, its flag is already true, so `EnterContainer` does not run a second time.

Now take a window that belongs to container B and is passed to `Unregister` of container A, where A has at least one window of its own. Today the search through A's `m_Windows` ends at `end()`, `found` is false, and the window keeps its parent B and its registered flag. With `FindElementIn(m_Windows, window)` the iterator is again `end()`, and `LeaveContainer` stays inside the `if (found)` block, so B's window is still left alone. For a window that A does hold, the state is cleared before `m_Windows.erase(it)`, exactly as now.

The sprite overload needs the position only to learn whether the sprite is there, because `RemoveFromList` does the erasing. I can therefore compare the result with `m_Children.end()` directly and drop the local iterator. `RemoveFromList` still searches a second time. Passing it an iterator instead would save a walk through the list, but it would change a declared signature and would rely on the iterator surviving the `SetRender(false)` call in between. I leave that as it is.

In `CollectObjects` the flag `listed` turns into a comparison with `end()`. A node that is found in `m_Children` is not added to `others`, and a node that is not found is. The flag also shares its name with the vector `listed` declared right after the loop, so losing it makes that function a little easier to read. The null check on `node` stays in front, which matters because the search now takes a reference.

The comment about when a child is rendered moves into `EnterContainer`, where it covers windows as well as sprites. The comment in `RegisterChild` speaks of a block being skipped, so I reword it to say that a registered window is passed over. The remark in `Unregister` about a window held by another container stays true and stays where it is. The helper comments should state that lists, child nodes and the tab ring remain the caller's business, so that nobody expects `LeaveContainer` to do a complete removal.

The existing GUI tests should pass untouched, since no result, order or log line differs. If I pin anything down, it is the symmetry: a window and a sprite registered in a hidden, rendered container should both report the container as parent, `IsRegistered()` true and `IsRendered()` false. After `Unregister`, both should have a null parent and a cleared flag. A further check would unregister B's window through A and expect false with B still the parent.

@@ -38,6 +38,33 @@
 
 cl_WindowManager* WinContainerManager() { return cl_WindowManager::GetInstance(); }
 
+// The entry that holds the element, compared by address, in a container's child list or among its
+// child windows; the end of the sequence when no entry does.
+template <class t_Entries>
+auto FindElementIn(t_Entries& entries, kernel::cl_CoreNode const& element) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](auto const& entry) { return entry.Get() == &element; });
+}
+
+// Gives the element the state of a child of the container. The lists, the child nodes and the tab
+// ring are left to the caller.
+void EnterContainer(i_2DObject& element, cl_WinContainer& container) {
+  element.SetParentWindow(&container);
+  element.SetIsRegistered(true);
+  // The child is rendered at once only if the container is rendered and not hidden; otherwise
+  // SetRender or Show turns it on later.
+  if (container.IsRendered() && container.IsOwnVisible()) element.SetRender(true);
+  element.ForceCalculation();
+}
+
+// Takes that state away again; here too the lists, the child nodes and the tab ring are left to
+// the caller.
+void LeaveContainer(i_2DObject& element) {
+  element.SetIsRegistered(false);
+  element.SetParentWindow(nullptr);
+  element.SetRender(false);
+}
+
 }  // namespace
 
 // The margin ids must be set when this map is filled, which is why InitContainerMembers looks them
@@ -151,15 +178,8 @@
     return false;
   }
   // Sprites get their parent and their state here. A window arrives with both already set by
-  // Register, so the block is skipped for it.
-  if (!element.IsRegistered()) {
-    element.SetParentWindow(this);
-    element.SetIsRegistered(true);
-    // The child is rendered at once only if the container is rendered and not hidden; otherwise
-    // SetRender or Show turns it on later.
-    if (IsRendered() && IsOwnVisible()) element.SetRender(true);
-    element.ForceCalculation();
-  }
+  // Register, so it is passed over.
+  if (!element.IsRegistered()) EnterContainer(element, *this);
   cl_SmartPointer<i_2DObject> held(&element);
   // The child list runs from front to back: 0 puts the element in front of its siblings, any other
   // value behind them.
@@ -179,10 +199,7 @@
   // Tested before the parent pointer is set, because that pointer would already close the ring.
   if (WouldHoldItself(window))
     return RegisterChild(window, where, addChildNode);  // refuses, with its line
-  window.SetParentWindow(this);
-  window.SetIsRegistered(true);
-  if (IsRendered() && IsOwnVisible()) window.SetRender(true);
-  window.ForceCalculation();
+  EnterContainer(window, *this);
   // Position -1 keeps the window out of the tab ring, and 0 puts it directly behind the container.
   if (tabPosition > -1) SetTaborder(window, tabPosition);
   // m_Windows keeps the order of registration, whatever the value of where, so the indices of
@@ -197,9 +214,7 @@
 }
 
 bool cl_WinContainer::RemoveFromList(i_2DObject& element) {
-  auto it = std::find_if(
-      m_Children.begin(), m_Children.end(),
-      [&](cl_SmartPointer<i_2DObject> const& child) { return child.Get() == &element; });
+  auto it = FindElementIn(m_Children, element);
   if (it == m_Children.end()) return false;
   cl_SmartPointer<i_2DObject> keep(*it);  // alive until it has left the child nodes too
   m_Children.erase(it);
@@ -213,16 +228,12 @@
   // m_Windows.
   cl_SmartPointer<cl_Window> keep(&window);
   window.StopUpdate();
-  auto it =
-      std::find_if(m_Windows.begin(), m_Windows.end(),
-                   [&](cl_SmartPointer<cl_Window> const& child) { return child.Get() == &window; });
+  auto it = FindElementIn(m_Windows, window);
   bool const found = it != m_Windows.end();
   // The state is reset only for a window found here, so that one held by another container keeps
   // its parent.
   if (found) {
-    window.SetIsRegistered(false);
-    window.SetParentWindow(nullptr);
-    window.SetRender(false);
+    LeaveContainer(window);
     m_Windows.erase(it);
     // A window registered with tab position -1 was never counted, so the count drops only when
     // RemoveFromTabOrder reports a removal.
@@ -240,13 +251,8 @@
   if (m_Children.empty()) return false;
   cl_SmartPointer<cl_Sprite> keep(&sprite);
   sprite.StopUpdate();
-  auto it = std::find_if(
-      m_Children.begin(), m_Children.end(),
-      [&](cl_SmartPointer<i_2DObject> const& child) { return child.Get() == &sprite; });
-  if (it == m_Children.end()) return false;
-  sprite.SetIsRegistered(false);
-  sprite.SetParentWindow(nullptr);
-  sprite.SetRender(false);
+  if (FindElementIn(m_Children, sprite) == m_Children.end()) return false;
+  LeaveContainer(sprite);
   RemoveFromList(sprite);
   return true;
 }
@@ -552,10 +558,7 @@
   for (int i = 0; i < GetChildCnt(); ++i) {
     kernel::cl_CoreNode* node = GetChildAt(i);
     if (!node) continue;
-    bool const listed =
-        std::any_of(m_Children.begin(), m_Children.end(),
-                    [&](cl_SmartPointer<i_2DObject> const& child) { return child.Get() == node; });
-    if (!listed) others.emplace_back(node);
+    if (FindElementIn(m_Children, *node) == m_Children.end()) others.emplace_back(node);
   }
   std::vector<cl_SmartPointer<i_2DObject>> listed;
   // A child registered without a child node does not have this container as its node parent; it is
